The layout of a key message's lParam is spelled out separately where a key event is packed and where a message is replayed to a Qt control. The shift for the character and the pairing of Shift, Control and Alt with their flags are repeated by hand and can drift apart. State each once for both directions. The resulting messages and replayed keys must stay the same.

KeyLParam packs a Qt key event into an lParam, and ReplayKeyToWidget takes that lParam apart to build a QKeyEvent again. They are inverses of each other, but nothing in the code ties them together. The literal 16 stands in three shifts on the packing side and once more on the unpacking side. Each side also has its own chain of three if statements that pairs Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier with kKeyShift, kKeyControl and kKeyAlt. If someone adds a modifier or moves the character on one side only, the code still compiles, and a replayed key silently differs from the key that was pressed.

I put the pairing into a small constexpr table, kModifierBits, which both functions loop over, and I name the shift kKeyCharShift. KeyLParam also mixes two jobs, because it decides which character the key has while it shifts that character into place. I move the decision into a helper, CharacterOfKey, which returns 0 when the key has no character. The shift then happens once in KeyLParam. Since OR-ing in a zero character changes nothing, a key without a character packs exactly as it does today.

A pair of pack and unpack functions for the modifiers alone would be another way, but each would still hold its own list of the three modifiers, so the duplication would only move. A struct with bit fields would name the parts, but its layout is up to the implementation, while these flags have to sit at fixed positions in an integer that travels through the message queue. A table of masks keeps the integer as it is. I leave kKeyUp out of the table, because it depends on the event type and not on a modifier.

Two inputs show that the values hold. For a press of Shift+A with the text "A", the present code yields 1, plus 0x41 shifted left by 16, plus kKeyShift, which is 0x410001 | kKeyShift. The new code gets 0x41 from CharacterOfKey and the flag from the table, so the result is the same. For a press of Alt+X whose text is empty, the fallback supplies 'x', which is 0x78, and both versions give 0x780001 | kKeyAlt. On replay, both versions read 0x78 back from that lParam and set only Qt::AltModifier.

The conditions for the fallback have to survive the move. It applies only when the converted text is empty and Alt is held, so a text of two or more characters still yields no character. Characters above 0x7F must still pass through unsigned char before they are widened, otherwise the sign extension would set the flags above the character, and the helper's return type takes care of that. A test should pin down the round trip for each of the three modifiers and for a combination of them, an Alt+letter and an Alt+digit with empty text, and an accented letter such as 0xE4.

@@ -34,20 +34,34 @@
 constexpr LPARAM kKeyUp = (LPARAM(1) << 30) | (LPARAM(1) << 31);
 static_assert(kKeyAltAlone == (LPARAM(1) << 28), "the flag lies beside the key bits above");
 
-LPARAM KeyLParam(const QKeyEvent* e, bool up) {
-    LPARAM lp = 1;
+// Where the character starts in lParam, and the flag of each modifier that travels there:
+// KeyLParam packs by these, ReplayKeyToWidget unpacks.
+constexpr int kKeyCharShift = 16;
+struct ModifierBit {
+    Qt::KeyboardModifier mod;
+    LPARAM bit;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {Qt::ShiftModifier, kKeyShift}, {Qt::ControlModifier, kKeyControl}, {Qt::AltModifier, kKeyAlt}};
+
+// The character of a key event in Windows-1252, 0 for none.
+unsigned char CharacterOfKey(const QKeyEvent* e) {
     const std::string text = Cp1252FromQString(e->text());
-    if (text.size() == 1) {
-        lp |= static_cast<LPARAM>(static_cast<unsigned char>(text[0])) << 16;
-    } else if (text.empty() && (e->modifiers() & Qt::AltModifier)) {
+    if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+    if (text.empty() && (e->modifiers() & Qt::AltModifier)) {
         // Some keyboards give no text for Alt+letter; the mnemonic still needs the letter.
         const int key = e->key();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) lp |= static_cast<LPARAM>('a' + (key - Qt::Key_A)) << 16;
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) lp |= static_cast<LPARAM>('0' + (key - Qt::Key_0)) << 16;
-    }
-    if (e->modifiers() & Qt::ShiftModifier) lp |= kKeyShift;
-    if (e->modifiers() & Qt::ControlModifier) lp |= kKeyControl;
-    if (e->modifiers() & Qt::AltModifier) lp |= kKeyAlt;
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned char>('a' + (key - Qt::Key_A));
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned char>('0' + (key - Qt::Key_0));
+    }
+    return 0;
+}
+
+LPARAM KeyLParam(const QKeyEvent* e, bool up) {
+    LPARAM lp = 1 | (static_cast<LPARAM>(CharacterOfKey(e)) << kKeyCharShift);
+    for (const ModifierBit& m : kModifierBits) {
+        if (e->modifiers() & m.mod) lp |= m.bit;
+    }
     if (up) lp |= kKeyUp;
     return static_cast<LPARAM>(static_cast<DWORD>(lp));
 }
@@ -269,11 +283,11 @@
     if (r == nullptr || r->widget == nullptr) return;
     const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
     Qt::KeyboardModifiers mods;
-    if (lParam & kKeyShift) mods |= Qt::ShiftModifier;
-    if (lParam & kKeyControl) mods |= Qt::ControlModifier;
-    if (lParam & kKeyAlt) mods |= Qt::AltModifier;
+    for (const ModifierBit& m : kModifierBits) {
+        if (lParam & m.bit) mods |= m.mod;
+    }
     const int vk = static_cast<int>(wParam);
-    const char ch = static_cast<char>((lParam >> 16) & 0xFF);
+    const char ch = static_cast<char>((lParam >> kKeyCharShift) & 0xFF);
     QKeyEvent e(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyOf(vk, mods & Qt::ShiftModifier), mods,
                 KeyText(vk, ch));
     QWidget* target = r->widget;
